On screens that cut off part of the design area, the area where a knocked egg re-arms its knock can reach to the visible bottom or left edge or past it. An egg still lying against that edge then re-arms and can knock again and again. The area should keep clear of all four visible edges by the same distances on any screen shape, and stay as it is on a full 480 x 320 view.

`isInInnerArea` decides whether a knocked egg is far enough from the edges to knock again. It takes only the visible right and top edges and multiplies them by `kInnerLeft`, `kInnerRight`, `kInnerBottom` and `kInnerTop`. That is correct only when the visible area starts at zero, because then the right and top coordinates equal the visible width and height. The game fills the window with a 480 x 320 design area and crops what does not fit, so on many screens the visible left or bottom edge lies above zero. The fence that eggs strike stands on the visible edges, so the area and the fence drift apart.

A 2400 x 1080 window shows all 480 points of width but only 216 of height, from y = 52 to y = 268. The present lower bound is 0.15 x 268 = 40.2 points, which is below the floor. An egg whose centre is 15 points above the floor, at (240, 67), counts as inside while it is still touching. Its knock is re-armed at once, and as long as it rolls the contact probably plays the sound again on each frame. On a 1024 x 768 window the left edge is at about 26.7 and the right edge at about 453.3. The present left bound is about 45.3, so an egg of radius 20 against the left wall, with its centre at about 46.7, also counts as inside.

One option is to keep the fractions and apply them to the visible width and height. That would put the bounds on the correct side of each edge, but the margin would shrink with the visible area, while an egg keeps its size in points. What matters is that an egg touching an edge stays outside the area, so I prefer fixed margins in points. I take them from the present bounds on the full view: 48 points from the left, right and bottom, and 44.8 from the top, since 0.86 x 320 is 275.2.

With these margins, the lower bound in the 2400 x 1080 window becomes 52 + 48 = 100 points, so the egg at (240, 67) is outside, while one at (240, 160) is inside as before. In the 1024 x 768 window the left bound becomes about 74.7, and the egg at 46.7 is outside. On a full 480 x 320 view the bounds remain 1.5 and 13.5 metres across and 1.5 and 8.6 metres up. The comparisons stay strict and in metres. On cropped screens the right and top bounds also move by a few points, because their margins no longer scale with the edge coordinate.

A test should use a wide window and a 4:3 window, hold a knocked egg against the bottom or left edge, and check that it does not re-arm there but does after a move to the middle. The guarantee needs an egg radius below 44.8 points, which is probably true of the egg picture but should be checked.

@@ -41,9 +41,11 @@
 
 constexpr float kOldEggFade = 0.5f, kOldEggShrink = 1.0f, kOldEggScale = 0.1f;
 
-// The area where a knocked egg re-arms its knock, as fractions of the visible right and top edges.
-constexpr double kInnerLeft = 0.1, kInnerRight = 0.9;
-constexpr double kInnerBottom = 0.15, kInnerTop = 0.86;
+// The area where a knocked egg re-arms its knock lies this many points inside the visible edges.
+// The distances are fixed, as the egg's size is: on any screen shape an egg that touches an edge
+// stays outside the area, as long as its radius is smaller than they are.
+constexpr double kInnerFromLeft = 48, kInnerFromRight = 48;
+constexpr double kInnerFromBottom = 48, kInnerFromTop = 44.8;
 
 constexpr int kIdleFrames = 7;
 constexpr float kIdleDelay = 0.1f;
@@ -246,11 +248,15 @@
     return (a == egg && b == fenceBody_) || (a == fenceBody_ && b == egg);
 }
 
+// Measured from all four visible edges, where the fence stands: the left and bottom ones are not
+// at zero on a screen that cuts off part of the design area.
 bool Hen::isInInnerArea(b2Vec2 position) {
-    const double right = VisibleRect::right().x * kMetresPerPoint;
-    const double top = VisibleRect::top().y * kMetresPerPoint;
+    const double left = (VisibleRect::left().x + kInnerFromLeft) * kMetresPerPoint;
+    const double right = (VisibleRect::right().x - kInnerFromRight) * kMetresPerPoint;
+    const double bottom = (VisibleRect::bottom().y + kInnerFromBottom) * kMetresPerPoint;
+    const double top = (VisibleRect::top().y - kInnerFromTop) * kMetresPerPoint;
     const double x = position.x, y = position.y;
-    return x > kInnerLeft * right && x < kInnerRight * right && y > kInnerBottom * top && y < kInnerTop * top;
+    return x > left && x < right && y > bottom && y < top;
 }
 
 // Each reading sets her speed sideways and stops any drift up or down.
